Controls too often get the wrong spoken name, or none, from the labels around them. A label painted on a picture or frame counts as nearest to that background, so the field beside it goes unnamed. A label with a blank caption can win over a readable one slightly further away. When two labels are equally near, child order decides, so a field may take the caption of the one below it.

Labels should name the control beside them before the one they lie on, blank labels should name nothing and have no blank caption as their own name, and equally near labels should favour the one left of or above the control.

`LabelledBy` decides which label names a control by a single number, the result of `Gap`. It is the horizontal distance plus the vertical distance, and it is 0 whenever two rectangles touch or overlap. A label is dropped if it is further away than `kLabelReach`, which is 8 pixels, or if another visible non-label control on the same parent has a smaller gap to it. Three different situations go wrong because that number says nothing about containment, about the caption, or about which side the label is on.

The first is a label painted over a large control such as a picture. Take a picture covering (0, 0) to (200, 100), a label covering (10, 10) to (50, 23), and an edit field starting at x = 54 on the same row. The field has a gap of 4 and the picture has a gap of 0, so `nearer` becomes true for the field and `LabelledBy` returns null. The picture, meanwhile, takes the caption as its own name. A sighted user reads it exactly the other way round.

The second is a blank label. The present filter asks only whether the child is a visible `TLabel`. If a label with an empty caption stands 2 pixels from a field and one reading "Size" stands 6 pixels away, the blank one is chosen and `AccessibleName` returns an empty string. A status line that is filled in later would cause just that. Such a label should not be a candidate at all, so that the next one gets its chance.

The third is a column of fields with each label above its field. Suppose a field spans y = 20 to 41, its own label "Name" ends at y = 13, and the next field's label "City" starts at y = 48. Both gaps are 7. The test `gap >= bestGap` keeps whichever label comes first in the child list, so if "City" was inserted earlier, the first field is announced as "City". A label is normally read before what it names, so left or above should win that tie.

I replace the bare number with a small value, `TLabelFit`, whose members are compared in order: whether the control holds the whole label, then the distance, then whether the label comes after the control. The defaulted comparison makes the lesser fit the better one. In the column example "Name" gives (false, 7, false) and "City" gives (false, 7, true), so "Name" wins in either child order. In the picture example the field gives (false, 4, false) and the picture gives (true, 0, true), so the field gets the label.

When controls compete for one label, I compare only containment and distance, not the side. If I used the side there too, a control whose only label stands exactly halfway to another control would lose a name it has today. Leaving that tie open keeps both controls named, and the side matters only when one control chooses between several labels. The reach still applies to every competitor, which matters now: a field 50 pixels away must not take a label from the picture beneath it, so `Fit` returns no value beyond 8 pixels.

I considered ignoring background controls altogether, but a picture with a single caption painted on it and nothing else close by has a sensible name today. With the ordering it keeps that name, because no other control competes. It does lose the name once a control beside the label is within reach, and a control with one label on it and another beside it now takes the one beside it. Both follow from treating the covered control as background. Containment is tested by intersecting the rectangles and comparing the result with the label. I exclude empty label rectangles, since a label without area is not painted on anything, and those are then ranked by distance and side alone.

Blankness needs one definition. `Wording` strips the hotkey marker as before and returns an empty string if nothing but whitespace remains; any other text comes back unchanged, including leading or trailing spaces. `CanName` uses it to filter candidates, and both `AccessibleName` functions use it for the caption. For a control named by a label the text is the same as `StripHotkey` gives, because a blank label can no longer be chosen. For a label itself, a caption of spaces now yields an empty name instead of spaces, while a name given explicitly still takes precedence.

The signatures stay as they are, which matters because the Qt accessibility code calls `LabelledBy` both to find a control's label and, for a label, to find the controls it names. Both directions go through the same function, so they stay consistent. The cost remains a pass over the siblings for each candidate label, plus a string check per label, which should be negligible for a form.

Tests should pin the three examples with these coordinates, and the column case with the labels inserted in both orders. They should also check that a picture keeps its caption when the nearest other control is more than 8 pixels from the label, that it loses it at exactly 8, and that a label halfway between two otherwise unlabelled controls still names both. A last case is a label whose caption is only spaces: its own name is empty, and the field beside it takes the next readable label.

@@ -1,6 +1,9 @@
 // Names and states that assistive technology reads from the controls.
 #include <algorithm>
-#include <climits>
+#include <compare>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/controls/Label.h"
 #include "platform/controls/WinControl.h"
@@ -21,6 +24,38 @@
     return dx + dy;
 }
 
+// How a label stands to a control, the weightiest first: the lesser of two fits is the better.
+struct TLabelFit {
+    bool Beneath; // the control holds the whole label: a picture or a frame the label is painted on
+    int Distance;
+    bool After; // the label is neither left of the control nor above it, where it would be read first
+    friend auto operator<=>(const TLabelFit&, const TLabelFit&) = default;
+};
+
+// Nothing when the label is out of reach of the control.
+std::optional<TLabelFit> Fit(const TRect& label, const TRect& control)
+{
+    const int distance = Gap(label, control);
+    if (distance > kLabelReach)
+        return std::nullopt;
+    const bool beneath = !label.IsEmpty() && Intersect(label, control) == label;
+    const bool after = label.Right > control.Left && label.Bottom > control.Top;
+    return TLabelFit{beneath, distance, after};
+}
+
+// A label's caption as it reads; empty when it shows nothing but blanks.
+std::string Wording(const std::string& caption)
+{
+    const std::string text = StripHotkey(caption);
+    return text.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : text;
+}
+
+// Whether the control is a label that can name another: one that is seen and says something.
+bool CanName(const TControl* c)
+{
+    return dynamic_cast<const TLabel*>(c) != nullptr && c->Visible() && !Wording(c->Caption()).empty();
+}
+
 } // namespace
 
 const TControl* TControl::LabelledBy() const
@@ -28,22 +63,26 @@
     if (FParent == nullptr || dynamic_cast<const TLabel*>(this) != nullptr)
         return nullptr;
     const TControl* best = nullptr;
-    int bestGap = INT_MAX;
+    std::optional<TLabelFit> bestFit;
     for (const TControl* c : FParent->ControlList()) {
-        if (dynamic_cast<const TLabel*>(c) == nullptr || !c->Visible())
+        if (!CanName(c))
             continue;
-        const int gap = Gap(c->BoundsRect(), BoundsRect());
-        if (gap > kLabelReach || gap >= bestGap)
+        const std::optional<TLabelFit> fit = Fit(c->BoundsRect(), BoundsRect());
+        if (!fit || (bestFit && *fit >= *bestFit))
             continue;
-        // The label names the control it stands nearest to.
+        // The label names the control it stands nearest to, and one it is painted on only when no
+        // other is in reach. Controls equally near share it, whichever side of it they are on.
         bool nearer = false;
-        for (const TControl* other : FParent->ControlList())
-            if (other != this && other != c && dynamic_cast<const TLabel*>(other) == nullptr && other->Visible()
-                && Gap(c->BoundsRect(), other->BoundsRect()) < gap)
+        for (const TControl* other : FParent->ControlList()) {
+            if (other == this || dynamic_cast<const TLabel*>(other) != nullptr || !other->Visible())
+                continue;
+            const std::optional<TLabelFit> rival = Fit(c->BoundsRect(), other->BoundsRect());
+            if (rival && std::pair(rival->Beneath, rival->Distance) < std::pair(fit->Beneath, fit->Distance))
                 nearer = true;
+        }
         if (!nearer) {
             best = c;
-            bestGap = gap;
+            bestFit = fit;
         }
     }
     return best;
@@ -54,7 +93,7 @@
     if (!FAccessibleName.empty())
         return FAccessibleName;
     if (const TControl* label = LabelledBy())
-        return StripHotkey(label->Caption());
+        return Wording(label->Caption());
     return {};
 }
 
@@ -75,7 +114,7 @@
 std::string TLabel::AccessibleName() const
 {
     const std::string name = TControl::AccessibleName();
-    return name.empty() ? StripHotkey(Caption()) : name;
+    return name.empty() ? Wording(Caption()) : name;
 }
 
 void TControl::SetAccessibleDescription(const std::string& text)
